When a partition is laid out anew, its whole journal is held in memory while the formatter runs, including every blank slot, and those blank slots are then skipped when the journal is written back. On a large partition with a short journal, that means a lot of memory for nothing, and a repair could fail for lack of it. Memory use should follow the number of slots that actually hold something, not the size of the partition. The resulting disk must stay the same: same records in the same slots, same failures, same reported fix.

rehacer_particion has to carry the journal across a format, so it reads the slots first, lets the formatter write over them, and then puts the records back. Today the guardar_diario lambda pushes one Log into diario for each of the n slots, whatever the slot contains. Only the last loop, after formatting, asks en_blanco about each copy and ignores those that are blank.

The cost therefore depends on n, and n comes from the partition's size rather than from how much was ever logged. A Log is 1238 bytes. With n = 100000 and three records written, diario ends up holding 123,800,000 bytes, of which 3,714 matter. The vector also grows by push_back with no reserve, so while it reallocates, the old and new buffers exist together and the peak is higher still. If an allocation fails there, the repair stops before formatting. Nothing is damaged, but the partition isn't mended either, and the cause would be slots full of zeros.

Calling reserve(n) would remove the reallocation peak, but it would still take the full 123,800,000 bytes in that example. Reading each slot in place after formatting is impossible, because the formatter has already blanked the journal by then. What works is to ask en_blanco at reading time instead of at writing time. The answer can't differ between the two moments, because the question is put to a copy in memory that nothing modifies in between.

Once blank slots are dropped, an index into the vector no longer says which slot a record came from. The present write-back relies on that correspondence: diario[k - 1] goes to log1 + (k - 1) * Log::kTamano. I need to keep the position beside each record, and the absolute offset is the handiest form. The slot number would also do, but the final loop would then still need log1 to turn it into a place. With the offset stored, the write-back needs neither log1 nor n. The old offset remains the right one after formatting because both formatters are given the same start and size that the layout was computed from.

That also lets me tidy the way the reading is arranged. guardar_diario captures log1, n and diario by reference, and its comment has to warn that the first two must be set before the call. A function that takes the image, the journal's start and the slot count, and returns the records, can't be called with those values unset. Both branches then become a single assignment from l.log(1) and l.n. The one ordering rule left is that the reading precedes the formatting, so I state it in the function's comment.

Take a small journal with n = 10 and records in slots 1 and 4. The present code stores ten Logs, 12,380 bytes, and the last loop writes two of them, at log1 and log1 + 3714. The new code stores two entries carrying exactly those offsets and writes both. Slots 2 and 3 stay as the formatter left them, as they do now, so the gap between the records survives. Closing that gap would be a different repair and has no place here.

At the extremes, a journal with nothing in it gives an empty vector, and the write-back loop does nothing. A completely full journal gains nothing: each entry carries an extra offset, so it takes slightly more than the bare Log, 1248 bytes with the usual alignment. I accept that, since the overhead is under one per cent and the saving elsewhere is far larger. Every slot is still read once, so the amount of reading doesn't change either.

Failures have to keep their order. The range check on the whole journal stays ahead of the first read and throws Falla with the same text, "la bitacora no cabe en la imagen". In the FAT branch the journal is still read before the old Boot, and in both branches before the formatter runs. The header is still written back before the records. The function's signature stays as it is, so the caller in arbol_conservado.cpp isn't affected.

A test should rebuild a partition of each file system whose journal has records in slots 1 and 4 and in the last slot, then compare all n slots byte for byte with what was there before. The last slot catches an off-by-one in the loop, and the gap catches any return to positions taken from the vector's index. A second case with an entirely blank journal should end with it still blank and the fix reported once. Memory use itself is awkward to assert, and I would leave it to the structure of the code.

@@ -17,7 +17,33 @@
 
 namespace tovarn::reparacion {
 
-// Works in a fixed order: header, journal and FAT credentials are read into memory, the partition
+namespace {
+
+// A journal slot that holds something, with the absolute offset it was read from.
+struct RanuraEscrita {
+  long long offset;
+  Log log;
+};
+
+// The slots that hold something among the `n` that start at `log1`, in the journal's order. Blank
+// ones are left out, so the memory taken follows the records and not the partition's size. Call it
+// before formatting, which blanks the slots. The range check covers the whole journal before the
+// first read.
+std::vector<RanuraEscrita> leer_diario(Imagen& img, long long log1, long long n) {
+  if (!img.contiene(log1, n * Log::kTamano)) throw Falla("la bitacora no cabe en la imagen");
+  std::vector<RanuraEscrita> escritas;
+  for (long long k = 1; k <= n; ++k) {
+    // Slots count from 1: slot 3 lies two records past `log1`.
+    const long long offset = log1 + (k - 1) * Log::kTamano;
+    const Log log = img.leer_registro<Log>(offset);
+    if (!en_blanco(log)) escritas.push_back({offset, log});
+  }
+  return escritas;
+}
+
+}  // namespace
+
+// Works in a fixed order: header, journal records and FAT credentials are read, the partition
 // is formatted, then header and journal are written back. The space checks made here throw Falla
 // before the formatter is called.
 void rehacer_particion(DiscoAbierto& d, Lado lado, const std::string& fecha,
@@ -27,33 +53,18 @@
   const long long tamano = leer_mbr(img).numero(Mbr::tamano_particion);
   const Disco cabecera = img.leer_registro<Disco>(0);
   const bool ext3 = part.sistema == SistemaArchivos::kExt3;
-  long long log1 = 0;
-  long long n = 0;
-  std::vector<Log> diario;
-  // Call it once `log1` and `n` are set and before formatting, since it reads the old slots from
-  // the image. The range check covers the whole journal before the first read.
-  auto guardar_diario = [&]() {
-    if (!img.contiene(log1, n * Log::kTamano)) throw Falla("la bitacora no cabe en la imagen");
-    for (long long k = 1; k <= n; ++k) {
-      // Slots count from 1: slot 3 lies two records past `log1` and lands in `diario[2]`.
-      diario.push_back(img.leer_registro<Log>(log1 + (k - 1) * Log::kTamano));
-    }
-  };
+  std::vector<RanuraEscrita> diario;
   if (ext3) {
     const long long cuantos = Ext3Layout::n_para_tamano(tamano);
     // A size too small for even one inode leaves no layout to build.
     if (cuantos < 1) throw Falla("el tamano de particion del arranque no deja lugar");
     const Ext3Layout l = Ext3Layout::para(part.inicio, cuantos);
     if (!img.contiene(part.inicio, l.usados())) throw Falla("la particion EXT3 no cabe");
-    log1 = l.log(1);
-    n = l.n;
-    guardar_diario();
+    diario = leer_diario(img, l.log(1), l.n);
     ext(img, tamano, part.inicio, [&fecha] { return fecha; });
   } else {
     const FatLayout l = ubicar_formato_fat(img, tamano, part.inicio);
-    log1 = l.log(1);
-    n = l.n;
-    guardar_diario();
+    diario = leer_diario(img, l.log(1), l.n);
     // Read before formatting, which writes this partition's boot record anew with the user and
     // password taken from here.
     const Boot viejo = img.leer_registro<Boot>(part.inicio);
@@ -61,12 +72,9 @@
                   viejo.vista(Boot::password), fecha);
   }
   img.escribir_registro(0, cabecera);
-  for (long long k = 1; k <= n; ++k) {
-    const Log& log = diario[static_cast<std::size_t>(k - 1)];
-    // Slots that were blank are skipped and stay as the formatter left them; the others return to
-    // their own positions, so the journal's order holds.
-    if (!en_blanco(log)) img.escribir_registro(log1 + (k - 1) * Log::kTamano, log);
-  }
+  // Each record returns to the offset it was read from, so the journal's order holds; the slots
+  // that were blank stay as the formatter left them.
+  for (const RanuraEscrita& ranura : diario) img.escribir_registro(ranura.offset, ranura.log);
   // Told last, so a failure thrown earlier reports no fix.
   arreglo(
       formato("%s: la particion se rehace entera (su primer registro o su raiz no se "
